The standings tab goes blank where it has no data. With fewer than three leaders, the lower places at the left are bare background. A race kind without reward tiers leaves the whole right side empty, and only a console line mentions it. A player cannot tell an early or quiet race from a page that failed to load.

Each of the three places without a leader should keep its block and a faded place number, with a short notice that nobody holds it. A race kind without tiers should show a similar notice in the reward area. Places that have a leader should look as they do today.

The loop in `addStandings` stops at whichever comes first, the end of `_race.list` or `kShownLeaders`. The height is always split into three equal blocks, so a short list leaves a hole at the bottom, as the comment above the function admits. The tiers have the same gap: when `_tiers` is empty, `build` prints a developer line and goes on to make a list with no rows. In both cases the client knows that there is nothing to show, but the player is not told.

A short leader list is an ordinary state, since a race that has just opened may well have one or two entries. An empty tier table is rarer and probably means that the race kind is unknown to the client or missing from the table. Both call for the same kind of muted text, so I want one small function for its font size and colour, and the two places only choose the wording, the anchor and the position. It can be a free function in the anonymous namespace, which leaves the class declaration alone.

For the standings, I run the loop over all `kShownLeaders` places and mark a place as vacant when `i` is not below `_race.list.size()`. The vacant place then gets the same background, position and number picture as a filled one, because the same statements create them. A second loop for the remaining places would repeat the block arithmetic, and the two copies could drift apart. The other option is to stretch the existing leaders over the free height, but then the layout would depend on the reply, and the function deliberately keeps equal blocks however many leaders there are.

The order inside the loop matters. `leader` is currently bound to `_race.list[i]` in the first line of the body, which would read past the end for a vacant place. I bind it only after the vacant branch has ended with `continue`, so the name and figure code runs solely for entries that exist. The picture of a vacant place gets opacity 110, so it reads as unoccupied next to a leader's picture.

Take `top` at 360 and one leader. Today there is a single block, `standing_1` at y 244, and nothing below it. With the new loop, `standing_1` stays at y 244 and two vacant blocks follow at y 124 and 4. Each background is 112 high, so `mid` is 56 and the notice sits at (100, 56) in its block. With an empty list all three blocks are vacant, and with three or more leaders no block is, so a fourth entry is still ignored.

Vacant blocks need names of their own. Anything that looks up `standing_2` today gets null when there is no second leader, and that is a sensible way to ask whether the place is taken. I therefore name them `vacant_2` and so on, and `standing_N` keeps meaning that a leader is there. The wording also has to hold after settlement, because the band can report that the race is over while this page is open. 暂无玩家上榜 only says that no player is ranked, whereas a text inviting players to take the place would be wrong by then.

For the tiers I keep the console line, since it names the race kind for a developer, and add the notice in the same branch. The list is still created with no rows, so whoever asks for it still gets one. The notice is centred on the list's area: on a page 800 wide and 500 high that is x 553.5 and y 178. It has z 2, above the list at the right. A page without a race is unaffected, because `build` goes no further without one.

A test should pin down replies with zero, one, three and four leaders, checking which of the `standing_N` and `vacant_N` names exist and that a vacant block holds no `standingName`. It should also check that `tiersNotice` appears for a race kind without rows and is absent for a kind that has them. The comments beside both places describe the empty areas, so they have to change, and the one at the top should mention the notices too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page from one race record. build opens the race first and goes no further without
  * one; then come the rules picture and the band in the top 140, the leaders at the left below them
- * and the scrolling reward tiers at the right. cleanup ends the scheduler that openRace supplied.
+ * and the scrolling reward tiers at the right. A place without a leader and a race kind without
+ * tiers each show a short notice. cleanup ends the scheduler that openRace supplied.
  */
 #include "src/layer/activity_layer/Chongbang_PM.h"
 
@@ -28,6 +29,17 @@
 constexpr float kHeaderHeight = 140;
 constexpr float kStandingsWidth = 300;
 constexpr engine::Size kTierCell{485, 124};
+// Both texts hold for a running race and for a settled one.
+constexpr const char* kVacantText = "暂无玩家上榜";
+constexpr const char* kNoTiersText = "暂无排名奖励";
+
+// The muted text shown where the page has nothing else to show; the caller sets its position.
+std::shared_ptr<engine::Label> createNotice(const char* text, engine::Vec2 anchor) {
+  return vx::createLabel({.text = text,
+                          .fontSize = 18,
+                          .color = {170, 170, 170},
+                          .anchor = anchor});
+}
 
 }  // namespace
 
@@ -51,9 +63,15 @@
   addStandings(size.height - kHeaderHeight);
 
   // _tiers has to be filled before reloadData below, since the list's handlers read it. A race
-  // kind without tiers still gets its list, with no rows.
+  // kind without tiers still gets its list, with no rows, and a notice in the middle of its area.
   _tiers = OnlineReward::raceRows(_race.sign);
-  if (_tiers.empty()) std::printf("rank race: no reward tiers for race kind %d\n", _race.sign);
+  if (_tiers.empty()) {
+    std::printf("rank race: no reward tiers for race kind %d\n", _race.sign);
+    auto notice = createNotice(kNoTiersText, {0.5f, 0.5f});
+    notice->setPosition(size.width - 4 - kTierCell.width / 2,
+                        (size.height - kHeaderHeight - 4) / 2);
+    addChild(notice, 2, "tiersNotice");
+  }
   _tierList = packWidgets::verticalList(
       {kTierCell.width, size.height - kHeaderHeight - 4}, kTierCell,
       [this] { return static_cast<long>(_tiers.size()); },
@@ -79,24 +97,33 @@
   _tierList->reloadData();
 }
 
-// Splits the height below the header into three equal blocks, however many leaders there are, so
-// fewer leaders leave the lower part empty. With top at 360 a block takes 120, its background is
-// 112 high, and the three sit at y 244, 124 and 4.
+// Splits the height below the header into three equal blocks, however many leaders there are; a
+// place without a leader keeps its block, with a faded number and a notice. With top at 360 a
+// block takes 120, its background is 112 high, and the three sit at y 244, 124 and 4.
 void Chongbang_PM::addStandings(float top) {
   const float blockHeight = top / kShownLeaders;
   const std::string caption = rankRace::standingsCaption(_race.sign) + ":";
-  for (std::size_t i = 0; i < _race.list.size() && i < kShownLeaders; ++i) {
-    const rankRace::Leader& leader = _race.list[i];
+  for (std::size_t i = 0; i < kShownLeaders; ++i) {
+    const bool vacant = i >= _race.list.size();
     auto block = vx::getScaleNode(kBlockBg, {kStandingsWidth, blockHeight - 8});
     block->setPosition(4, top - static_cast<float>(i + 1) * blockHeight + 4);
-    block->setName("standing_" + std::to_string(i + 1));
+    // Vacant blocks have names of their own: a "standing_" block always shows a leader.
+    block->setName((vacant ? "vacant_" : "standing_") + std::to_string(i + 1));
     addChild(block, 1);
     const float mid = (blockHeight - 8) / 2;
     // The place comes from the order of the list and not from the entry: the first leader gets
     // num1.png.
     auto place = vx::createSprite(kPlacePrefix + std::to_string(i + 1) + ".png", {0.5f, 0.5f});
     place->setPosition(50, mid);
+    if (vacant) place->setOpacity(110);
     block->addChild(place, 1, "standingPlace");
+    if (vacant) {
+      auto notice = createNotice(kVacantText, {0, 0.5f});
+      notice->setPosition(100, mid);
+      block->addChild(notice, 1, "vacantNotice");
+      continue;
+    }
+    const rankRace::Leader& leader = _race.list[i];
     auto name = vx::createLabel({.text = leader.charName, .fontSize = 20, .anchor = {0, 0.5f}});
     name->setPosition(100, mid + 16);
     block->addChild(name, 1, "standingName");
